The desktop notice for a taken task prints the task id, price, reward and buyer exactly as the row held them. An empty value leaves a title with nothing behind it, a line break inside a value splits its field over two lines, and a very long buyer label can crowd the notification bubble. The worker should be able to read the notice at a glance. Leave out fields without a value, keep each field on one line, and shorten overlong values with a visible ellipsis. Ordinary short values should read as they do today, in the same order, and the text must stay safe for services that interpret markup.

The body of the notice is a QStringList of four lines, one each for the task id, price, reward and buyer label, joined with a newline in the Notify call. Each line comes from body_line, which concatenates the title, the colon and the value and escapes the result for markup. Nothing looks at the value itself, so whatever the row held goes into the bubble as it stands.

That matters because these texts originate in the service's pages, not in this program. The buyer label is whatever followed the dashes in the grab's status, so it is empty when nothing followed them, and a window cell that is out of range also reads as empty. With an empty buyer_label, the present code ends the body with "买号：" and nothing after it, which looks like a fault in the notice. With the new lines, that field is skipped and the body ends with the reward. If all four values are empty, the body becomes an empty string, and the summary still says that a task was taken.

The second weakness is the line structure. The body uses a newline to separate fields, so a newline inside a value looks like the start of another field. A label of "buyer-b", a line break and "shop 2" gives two lines today, and the second one has no title. I run simplified() on the converted value, which turns that label into "buyer-b shop 2" on one line. It also trims the ends and collapses runs of inner whitespace to one space, which is harmless in a notice. A value made of whitespace alone becomes empty and is therefore skipped too, so the emptiness check has to come after this step and not test the raw Text.

The third point is length. Notification bubbles are small, and services probably cut or wrap a long body in their own ways, so one long label can make the rest hard to read. I limit each value to 60 characters including the ellipsis. A value of exactly 60 characters stays whole, while one of 61 becomes its first 59 characters followed by "…". The limit applies to the value and not to the whole line, so the title is never what gets shortened. Prices, rewards and ids should be far below this limit in practice.

The order of shortening and escaping is important. If I escaped first and shortened afterwards, the cut could fall inside an entity such as "&amp;lt;" and leave broken markup, and a label with many angle brackets would lose far more visible text than it should. I therefore shorten the plain QString and escape the finished line. I also cut after the conversion from code page 936, because cutting the Text by bytes could split a two-byte character. Characters of that code page should each take one UTF-16 unit, so left() on the QString does not divide one.

I considered keeping body_line and filtering empty strings out of the list afterwards, but its result always contains the title and the colon, so it is never empty. Checking each value at the call site would repeat the same condition four times. Instead, one helper takes the fields as title and value pairs and returns the joined body, so the skip rule and the separator live together. The field struct holds a reference to the Text, which is safe because the list is used only during the call, while task is alive.

The signature of task_taken_notice stays the same, and so do the other arguments of the message: the icon name, the summary, the empty action list, the hints and the timeout of -1. Callers need no change.

A test should pin the body argument of the returned message. An ordinary task with id "17", price "12.00", reward "3.50" and label "buyer-b" should still give four lines in today's order. Further cases are an empty label, a whitespace-only price, a label with a line break, values of 60 and 61 characters, and a long label containing "<", whose entities must come out complete.

@@ -4,6 +4,7 @@
 #include <QDBusConnection>
 #include <QStringList>
 #include <QVariantMap>
+#include <initializer_list>
 
 #include "app/program_icon.h"
 #include "app/shown_text.h"
@@ -21,6 +22,10 @@
 const QString kDesktopEntry = QStringLiteral("org.example.qitongfang");
 constexpr int kImageHintSize = 64;
 
+// The longest value a body line shows, in characters, the ellipsis of a shortened one included.
+constexpr int kLongestValue = 60;
+constexpr QChar kEllipsis(0x2026);  // …
+
 // The icon's pixels for services that cannot find the installed icon (a build tree).
 QDBusArgument icon_image_hint() {
   const QImage image = program_icon_image(kImageHintSize).convertToFormat(QImage::Format_RGBA8888);
@@ -32,9 +37,30 @@
   return hint;
 }
 
-// Notification services may read the body as markup.
-QString body_line(std::string_view title, const Text& value) {
-  return (shown_text(title) + shown_text(kFieldColon) + shown_text(value)).toHtmlEscaped();
+// A value as its body line shows it: on one line, and shortened when it is too long.
+QString line_value(const Text& value) {
+  const QString shown = shown_text(value).simplified();
+  if (shown.size() <= kLongestValue) return shown;
+  return shown.left(kLongestValue - 1) + kEllipsis;
+}
+
+// One field of the task, for the body.
+struct BodyField {
+  std::string_view title;
+  const Text& value;
+};
+
+// A line for each field that has a value, in the order given. Notification services may
+// read the body as markup: a line is escaped after its value was shortened, so that no
+// entity is cut in two.
+QString body_text(std::initializer_list<BodyField> fields) {
+  QStringList lines;
+  for (const BodyField& field : fields) {
+    const QString value = line_value(field.value);
+    if (value.isEmpty()) continue;
+    lines << (shown_text(field.title) + shown_text(kFieldColon) + value).toHtmlEscaped();
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -44,8 +70,10 @@
       QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.Notifications"),
                                      QStringLiteral("/org/freedesktop/Notifications"),
                                      QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
-  const QStringList body = {body_line(kTaskIdTitle, task.task_id), body_line(kPriceTitle, task.price),
-                            body_line(kRewardTitle, task.reward), body_line(kBuyerTitle, task.buyer_label)};
+  const QString body = body_text({{kTaskIdTitle, task.task_id},
+                                  {kPriceTitle, task.price},
+                                  {kRewardTitle, task.reward},
+                                  {kBuyerTitle, task.buyer_label}});
   const QVariantMap hints = {
       {QStringLiteral("sound-name"), QStringLiteral("complete")},
       {QStringLiteral("desktop-entry"), kDesktopEntry},
@@ -53,7 +81,7 @@
       {QStringLiteral("image-data"), QVariant::fromValue(icon_image_hint())},
   };
   message << shown_text(kMainWindowTitle) << uint(0) << kIconName << shown_text(kTaskTakenText)
-          << body.join(QLatin1Char('\n')) << QStringList() << hints << int(-1);
+          << body << QStringList() << hints << int(-1);
   return message;
 }
 
